The titles dialog can open with ticks that its own click rules never allow. A heading that is disabled because no title follows it stays ticked, titles of several groups can be ticked together, and an "All of the following" heading can be ticked while one of its titles is not. OK then returns those codes. The opening ticks should come from one group, that of the first open title in the list. A heading should be ticked only when enabled, open and with every title of its group open. With no open title in the list, nothing should be ticked.

The list is filled record by record, and each row is ticked at once when its code is found in m_titleCodes. That test looks at one row in isolation. It does not ask which group the row belongs to, whether the row is a heading, or whether the heading is going to be usable. The ticks the user first sees are therefore just a copy of the incoming codes, while the rest of the dialog is built around ticks that stay within one group.

The clearest fault is one of timing. Whether a heading has a title under it is known only later, and for the last heading only after the loop, when DisableItem is called for lastHeading. If that heading's code is among the open codes, the row has already been ticked by then. DisableItem marks the row as disabled, and I see nothing at that point that takes the tick away. ApplyClick states the opposite rule in its own comment: a disabled item never stays ticked.

The second fault is mixing. ApplyClick exists so that ticks of two groups do not mix, but the opening ticks bypass it. Two open codes from different groups give ticks in both groups, and this lasts until the user clicks something. On OK, m_titleCodes receives the codes of the ticked items, so a user who simply confirms gets the mixture back.

Headings make this worse. If headings of two groups carry the same code, ticking one of them and confirming is enough to cause trouble, because the next opening finds that code on both headings and ticks both. I do not know whether the real table repeats heading codes, but nothing in these lines rules it out. For that reason a heading must not decide which group is ticked; the first open title decides it.

Take a list with a heading of group A with code "HA", titles "A1" and "A2" in that group, and a last heading of group B with code "HB" and no title after it. The dialog opens with "A1" and "HB". Today row 1 is ticked, row 3 is ticked too, and row 3 is then disabled with its tick still on. With the new code the first open title is "A1", so the group is A. Row 3 belongs to another group and stays clear, and row 1 is the only tick.

Now let both headings carry the code "H", give group B the titles "B1" and "B2", and open the dialog with "H", "B1" and "B2". Today both headings are ticked along with the two titles. With the new code "B1" picks group B, all titles of that group are open, and the ticks land on the second heading, "B1" and "B2". If "B2" is missing from the codes, the heading stays clear and "B1" alone is ticked, because "All of the following" would not be true.

I do the ticking in a separate pass after the last heading has been checked, since only then are m_items complete and every disabled heading known. Clearing the tick beside each DisableItem call would repair the disabled heading, but it would leave the mixed groups and the half-true headings. Replaying ApplyClick for each open row is also tempting, but it is written for a user's click: a heading replayed that way ticks its whole group, including titles that are not open, and a later title of another group wipes the earlier ticks.

The pass is a free function beside FieldText, so the class declaration stays as it is. It needs only m_items, m_titleCodes and m_titleList, which are public members. It sets ticks through SetSelIfEnabled, which refuses a disabled item. That matters even within the chosen group, because a heading is disabled when no title comes after it, while titles of its group could still stand earlier in the list.

Some results change on purpose. Open titles outside the chosen group are no longer ticked, so confirming without a click returns fewer codes than before. A heading's code without any open title ticks nothing, and the OK button, which follows the number of ticked rows, is then disabled. If titles of two groups shared one code, the earlier group would be chosen; title codes are probably unique, so I accept that. An ordinary opening with titles of one group and no heading code keeps the same ticks.

Tests should open the dialog with prepared codes and check the ticks before any click. Useful cases are a disabled last heading whose code is open, titles of two groups, two headings with one code, a heading with one title of its group missing, and a heading with its whole group open. The last case should keep its heading tick, so that choosing a heading and confirming survives reopening. The existing tests already drive ApplyClick directly, and its behaviour does not change; only its comment gains a reminder that the two sets of rules belong together.

@@ -2,7 +2,8 @@
  * Fills a list with the usable records of BookCode.tsk, keeps the ticks within one group, and
  * shows an HTML page as plain text with up to two pictures while the pointer rests on a row.
  * OnInitDialog builds the list and m_items together, and the other methods rely on row i of the
- * list being m_items[i]. Clicks go through OnSelChange to ApplyClick; idle passes go through
+ * list being m_items[i]. TickOpenTitles then sets the opening ticks by the rules that ApplyClick
+ * keeps for clicks. Clicks go through OnSelChange to ApplyClick; idle passes go through
  * OnKickIdle to HoverAt, then to PageAddress and ShowPage. OnOK turns the ticks back into
  * m_titleCodes.
  */
@@ -35,6 +36,39 @@
 {
     const int pos = field < 0 ? -1 : table.GetValuePos(field);
     return pos < 0 ? CString() : CString(table.GetText(table.GetValueAt(pos)));
+}
+
+// Ticks the rows whose codes are open now, limited to a state that clicks could have left: one
+// group only, no disabled row, and a heading only together with all titles of its group. It needs
+// the complete list, with the headings that have no title already disabled.
+void TickOpenTitles(COpenTitlesDlg& dlg)
+{
+    const auto isOpen = [&dlg](const COpenTitlesDlg::Item& item) {
+        return FindInStringArray(dlg.m_titleCodes, item.code) >= 0;
+    };
+
+    // The first open title decides the group. A heading does not, because headings of different
+    // groups may carry the same code.
+    const auto first = std::find_if(dlg.m_items.begin(), dlg.m_items.end(),
+                                    [&isOpen](const COpenTitlesDlg::Item& item) {
+                                        return !item.heading && isOpen(item);
+                                    });
+    if (first == dlg.m_items.end()) return;
+    const CString group = first->group;
+
+    // "All of the following" holds only while no title of the group is missing from the open codes.
+    const bool wholeGroup = std::all_of(dlg.m_items.begin(), dlg.m_items.end(),
+                                        [&isOpen, &group](const COpenTitlesDlg::Item& item) {
+                                            return item.heading || item.group != group || isOpen(item);
+                                        });
+
+    for (int i = 0; i < static_cast<int>(dlg.m_items.size()); ++i) {
+        const COpenTitlesDlg::Item& item = dlg.m_items[static_cast<size_t>(i)];
+        if (item.group != group || !isOpen(item)) continue;
+        if (item.heading && !wholeGroup) continue;
+        // A heading of the group can still be disabled, when the group's titles stand before it.
+        dlg.m_titleList.SetSelIfEnabled(i, TRUE);
+    }
 }
 
 }  // namespace
@@ -112,12 +146,14 @@
             } else {
                 titleSinceHeading = TRUE;
             }
-            if (FindInStringArray(m_titleCodes, item.code) >= 0) m_titleList.SetSel(index, TRUE);
             m_items.push_back(item);
         }
         // No later heading follows the last one to trigger the check in the loop, so it is made
         // here.
         if (lastHeading >= 0 && !titleSinceHeading) m_titleList.DisableItem(lastHeading);
+        // The ticks wait until here, because a row's tick depends on the other rows of its group
+        // and on which headings are disabled.
+        TickOpenTitles(*this);
         table.Close();
     }
 
@@ -279,7 +315,8 @@
 }
 
 // Works from the state the list has already set and adjusts the other enabled rows, so that ticks
-// of two groups do not mix.
+// of two groups do not mix. TickOpenTitles applies the same rules to the ticks the dialog opens
+// with, so a change to the rules here belongs there too.
 void COpenTitlesDlg::ApplyClick(int item)
 {
     if (item < 0 || item >= static_cast<int>(m_items.size()) || m_titleList.IsItemDisabled(item)) {
